The in-memory machine has to be fully built before any listing is read, because open listings point into its own vectors. A test therefore cannot safely add or remove files and folders mid-scan, even with the worker held at the gate. Make the machine safe to change from the test's thread while it is scanned: an open listing keeps the entries it was opened with, and a folder opened later shows its current state. Removing an entry by a name read from ListingOf, or adding an entry read from there, must also work correctly.

The comment at the top of the file states the restriction openly: a Listing walks the folder's entry vector by reference, and so the machine is fully built before any is read. The code matches that. The Listing constructor takes a const reference to the vector and stores it in m_entries, which is itself a reference, and OpenListing passes found->second.entries straight out of m_folders. Nothing in OpenListing or in the functions that change the machine takes a lock.

This restriction works against the gate. The gate exists so that a test can hold a worker at a chosen point and act mid-scan, and the most useful action is to change the file system under the scan, because real folders do change while they are walked. With the present lines that action has undefined results.

Take a folder 'C:\a' with the entries one and two, and a worker held at the entry point 'C:\a|one'. The test calls AddFile for 'C:\a\three', which pushes a third entry onto the same vector that the Listing refers to. If the vector has no spare capacity it reallocates, and any pointer or reference to an element that the reader still holds is dangling. Removing 'a' from 'C:' is worse, because it erases the map node and destroys the whole vector that m_entries refers to.

With the new lines, m_entries is a vector of its own. The worker continues with one and two, whatever the test does to the machine in the meantime. The next OpenListing of 'C:\a' copies the vector as it stands then and gives one, two and three. If the folder is gone by that time, the lookup fails and the result stays at its default status, which is Failed. That is what a vanished folder should look like.

A copy alone is not enough. Several threads may open listings, and when one of them looks up m_folders while the test inserts or erases a node, that is a data race on the map. The lookup and the copy therefore need a lock, and so does each function here that changes the map.

The natural home for the mutex would be the class itself, but that means changing the header, and this file can do the job alone. I put one mutex, g_machines, in the anonymous namespace and let all machines share it. The cost is that two machines used at once wait for each other, but only during a lookup, a change or a copy of one folder. I use a plain std::mutex because Gate already relies on the same header, and readers hold the lock too briefly for a shared mutex to be worthwhile.

The most important rule is that the lock is never held across Gate::Pass. A worker held at the open point with the mutex locked would block the test in RemoveEntry before it could reach Release, and both would wait forever. So OpenListing passes the gate first and locks afterwards. This keeps the existing order, in which the gate comes before the lookup and a missing or failing folder can still hold the worker.

In OpenListing I confine the lock to a small block that finds the folder and copies its entries. The check for an empty folder, the limit on open listings and the construction of the Listing all work on the copy. An open that the limit refuses has then copied the entries for nothing, which I accept for a test double. If the copy itself throws, m_openListings has not been raised yet, so there is nothing to take back. The catch block still covers a failure of make_unique.

RemoveEntry has a related fault that needs no second thread. It takes name by reference and uses it both inside remove_if and afterwards, to build path. A test that looks up an entry through ListingOf can pass that entry's own name, which lives in the vector being compacted. FolderRefreshTest calls ListingOf and then RemoveEntry(folder, entry.name); whether entry is a copy or a reference there still has to be checked.

Suppose 'C:' holds the folders a and b, and name refers to the string of the first entry. remove_if finds a, then moves b into the first slot, so name now reads b. The listing ends up correct with only b in it, but path becomes 'C:\b', and the loop over m_folders starts from the wrong folder. 'C:\a' stays in the map while the content of 'C:\b' is lost. If name refers to the last entry, its string is destroyed before path is built. With leaf and path made first, path is 'C:\a' and the right folder goes.

AddRawEntry has the same kind of hazard. push_back copes with an argument from its own vector, but FolderAt runs first, and it creates every missing folder above the given one. That probably adds an entry to a parent's vector, which may be the one the argument came from. Copying the entry before FolderAt runs removes the dependence on the order of these steps.

AddDrive changes the two drive masks as well as the folders, so GetLogicalDrives and IsFixedDrive take the lock too. SetUsedBytes and LimitOpenListings are defined in the header and write their members without a lock, so I say in the top comment that they belong before the scan. ListingOf still returns a pointer to the machine's own vector, because its callers expect one. The lock covers only its lookup, and the comment there says that the pointer is meant for the thread that makes the changes.

For a machine that does not change during the scan, the copy has the same entries in the same order, and the statuses, the open count and the limit follow the same conditions as before. The visible cost is the time and memory of one vector copy per opened folder. A shared, immutable vector per folder would avoid that, but it would change the type behind ListingOf and the Folder struct in the header.

A test should hold the worker at 'C:\a|one', add 'C:\a\three', release it, and expect exactly one and two from that listing and three entries from a fresh one. A second test should remove the folder while its listing is open and read that listing to the end. A third should pass RemoveEntry a name taken directly from ListingOf, and then check that the sibling's folder still opens and the removed one does not. A run under a thread sanitizer, with several readers and one changing thread, would cover the locking.

@@ -1,17 +1,29 @@
 /*
  * Keeps each folder of an in-memory machine in a map from its full path to its entries, and
  * answers the scanner's FileSystem calls from that map. OpenListing passes the gate at the
- * folder's open point and then hands out a Listing that walks the folder's entry vector by
- * reference, passing the gate before each entry. Open listings are counted in at opening and out
- * in the Listing's destructor, which lets a limit refuse an open. Listings point into the map's
- * vectors, so the machine is fully built before any is read.
+ * folder's open point and then hands out a Listing that walks its own copy of the folder's
+ * entries, passing the gate before each entry. Open listings are counted in at opening and out
+ * in the Listing's destructor, which lets a limit refuse an open.
+ *
+ * The machine may be changed while it is scanned: an open listing goes on with the entries it was
+ * opened with, and a folder opened later is found as it is by then. One thread makes the changes,
+ * typically a test whose worker is held at the gate. SetUsedBytes and LimitOpenListings take no
+ * lock, so they belong before the scan.
  */
 #include "tests/support/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Guards the folders and the drive masks. It is held only for a lookup, a change or the copy of
+// one folder's entries, so one lock for all machines will do. Never held across Gate::Pass: a
+// worker held there would block the test that has to change the machine and then release it.
+// FolderAt calls itself, so it takes no lock and is entered with this one held.
+std::mutex g_machines;
 
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('\\');
@@ -27,9 +39,9 @@
 
 class MemoryFileSystem::Listing : public DirectoryListing {
  public:
-  Listing(const std::string& folder, const std::vector<Entry>& entries, Gate& gate, std::atomic<int>& open,
+  Listing(const std::string& folder, std::vector<Entry> entries, Gate& gate, std::atomic<int>& open,
           std::atomic<long>& read)
-      : m_folder(folder), m_entries(entries), m_gate(gate), m_open(open), m_read(read) {}
+      : m_folder(folder), m_entries(std::move(entries)), m_gate(gate), m_open(open), m_read(read) {}
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
   ~Listing() override { --m_open; }  // counted in when opened
@@ -69,7 +81,9 @@
 
  private:
   std::string m_folder;
-  const std::vector<Entry>& m_entries;
+  // The folder's entries as they were at opening. A copy, so that names handed out and the place
+  // reached stay good when the machine is changed while this listing is open.
+  const std::vector<Entry> m_entries;
   Gate& m_gate;
   std::atomic<int>& m_open;
   std::atomic<long>& m_read;
@@ -78,6 +92,7 @@
 };
 
 void MemoryFileSystem::AddDrive(char letter, bool fixed) {
+  const std::lock_guard<std::mutex> lock(g_machines);
   const std::uint32_t bit = 1u << (letter - 'A');
   m_driveMask |= bit;
   if (fixed) m_fixedMask |= bit;
@@ -85,11 +100,15 @@
 }
 
 void MemoryFileSystem::RemoveEntry(const std::string& folder, const std::string& name) {
+  // Both strings are made before anything is removed: name may belong to an entry of this very
+  // folder, read through ListingOf, and the erase below overwrites or destroys that string.
+  const std::string leaf = name;
+  const std::string path = folder + "\\" + leaf;
+  const std::lock_guard<std::mutex> lock(g_machines);
   std::vector<Entry>& entries = FolderAt(folder).entries;
   entries.erase(
-      std::remove_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; }),
+      std::remove_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == leaf; }),
       entries.end());
-  const std::string path = folder + "\\" + name;
   // Every path that starts with the entry's is in one run of the map; 'C:\a b' may sort
   // between 'C:\a' and 'C:\a\x'.
   for (auto below = m_folders.lower_bound(path);
@@ -112,25 +131,42 @@
   return m_folders[path];
 }
 
-void MemoryFileSystem::AddFolder(const std::string& path) { FolderAt(path); }
+void MemoryFileSystem::AddFolder(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_machines);
+  FolderAt(path);
+}
 
 void MemoryFileSystem::AddFile(const std::string& path, std::uint64_t size) {
+  const std::lock_guard<std::mutex> lock(g_machines);
   FolderAt(ParentOf(path)).entries.push_back(Entry{LeafOf(path), false, size});
 }
 
 void MemoryFileSystem::AddRawEntry(const std::string& folder, const Entry& entry) {
-  FolderAt(folder).entries.push_back(entry);
+  // Copied first: entry may come from ListingOf, and making a missing folder adds to its parent's
+  // entries, which can move them.
+  Entry added = entry;
+  const std::lock_guard<std::mutex> lock(g_machines);
+  FolderAt(folder).entries.push_back(std::move(added));
 }
 
 const std::vector<MemoryFileSystem::Entry>* MemoryFileSystem::ListingOf(const std::string& folder) const {
+  // The lock covers the lookup only. The result is the machine's own vector, not a copy, so it is
+  // for the thread that makes the changes and shows each later one.
+  const std::lock_guard<std::mutex> lock(g_machines);
   auto found = m_folders.find(folder);
   if (found == m_folders.end() || found->second.fails) return nullptr;
   return &found->second.entries;
 }
 
-void MemoryFileSystem::FailListing(const std::string& folder) { FolderAt(folder).fails = true; }
-
-std::uint32_t MemoryFileSystem::GetLogicalDrives() { return m_driveMask; }
+void MemoryFileSystem::FailListing(const std::string& folder) {
+  const std::lock_guard<std::mutex> lock(g_machines);
+  FolderAt(folder).fails = true;
+}
+
+std::uint32_t MemoryFileSystem::GetLogicalDrives() {
+  const std::lock_guard<std::mutex> lock(g_machines);
+  return m_driveMask;
+}
 
 bool MemoryFileSystem::GetUsedBytes(const char* rootText, std::uint64_t& used) {
   const auto found = m_usedBytes.find(rootText[0]);
@@ -140,6 +176,7 @@
 }
 
 bool MemoryFileSystem::IsFixedDrive(const char* rootText) {
+  const std::lock_guard<std::mutex> lock(g_machines);
   return (m_fixedMask >> (rootText[0] - 'A')) & 1u;
 }
 
@@ -147,14 +184,20 @@
   ++m_openCount;
   const std::string folder = ParentOf(pattern);
   // The gate is passed before the lookup, so a missing or failing folder can also hold the worker
-  // at its open point.
+  // at its open point, and a change made while it is held there is what the lookup finds.
   m_gate.Pass(OpenPoint(folder));
   ListingResult result;
-  auto found = m_folders.find(folder);
-  // A missing or failing folder gets the result as default-constructed, and no open listing is
-  // counted for it or for an empty one.
-  if (found == m_folders.end() || found->second.fails) return result;
-  if (found->second.entries.empty()) {
+  std::vector<Entry> entries;
+  {
+    const std::lock_guard<std::mutex> lock(g_machines);
+    const auto found = m_folders.find(folder);
+    // A missing or failing folder gets the result as default-constructed, and no open listing is
+    // counted for it or for an empty one.
+    if (found == m_folders.end() || found->second.fails) return result;
+    entries = found->second.entries;
+  }
+  // From here on only the copy is used: the folder itself may change or go at any time.
+  if (entries.empty()) {
     result.status = ListingStatus::Empty;
     return result;
   }
@@ -168,7 +211,7 @@
   result.status = ListingStatus::Opened;
   try {
     result.listing =
-        std::make_unique<Listing>(folder, found->second.entries, m_gate, m_openListings, m_entriesRead);
+        std::make_unique<Listing>(folder, std::move(entries), m_gate, m_openListings, m_entriesRead);
   } catch (...) {
     // The Listing never came to be, so its destructor will not take the count back.
     --m_openListings;
